Some command-line tests look at only part of the program's answer. The `-v` runs through renamed links, and the run where `-m` comes before `-v`, compare standard output alone, so a wrong exit status or a stray message on standard error would pass. Those runs should be held to status, output and error text together. Please also show that options which would be refused alone are ignored after `-v`. The sampling interval needs its limits pinned too: 9 milliseconds is refused, 10 is accepted, and the warning appears at 999 but not at 1000.

The weakness is in how the results are read. `run` returns a `RunResult` with standard output, standard error and an exit status, yet several checks take `.out` straight from the returned object and discard the rest. This happens for `run({"-m", "-v"})` and for both runs through the symbolic links `tally.x` and `my.tool.bin`. The other `-v` runs in the same test do check all three values, so the strictness depends on which line a reader happens to look at.

The discarded values matter because the status is not a formality in this harness. `RunResult::status` is -1 when the child ends by a signal or is killed after the time-out. If the program started through `my.tool.bin` printed a correct version line and then crashed, the present check would still pass, since `std::regex_match` only receives the output. A complaint on standard error would go unnoticed in the same way.

The cause is partly convenience. A full check takes three statements and a named result, while a check of the output alone fits in one expression. Usage answers are spelled out once for the empty command line and again inside the loop over the refused ones. As long as the complete form is the longer one to write, new cases will probably drift towards the short form, so I want the complete check to be the shortest thing to write.

I therefore put two helpers in the fixture. `expectUsage` takes the arguments and the expected standard error, and requires status 0 and exactly `EXPECTED_USAGE` on standard output. `expectVersion` takes the arguments, the program name as a regular expression and optionally the path to start, and requires status 0, one version line and an empty standard error. They belong in `CliTest` because they call `run`, which supplies the environment and the working directory.

I considered simply storing each result in a variable and adding the two missing expectations beside it. That would close the gap, but it would leave a third and fourth copy of the same block. I also considered one general helper taking status, output and error. It does not fit well, because the usage text is compared literally while the version line has to be matched by a pattern: its build field is only known to be a run of non-blank characters.

A helper moves the failing line away from the test that called it, so the message has to say which run failed. Both helpers open with a `SCOPED_TRACE` of the printed argument list. That keeps what the loop gives today by appending `testing::PrintToString(c)` to each expectation, and it adds the same information to the empty command line and the version runs. A failed match still prints the actual output.

Take `{"-m", "-v"}` as a first example. Under the present lines it passes as soon as standard output equals the usage text, whatever the status and standard error hold. Under the new lines it must also end with status 0 and write exactly the program path followed by `: invalid option -m` and a newline. `-v` does not rescue the command line, because the refusal comes first.

The opposite order deserves more than the one case it has. The present comment says words after `-v` are never looked at, and `{"-q", "-v", "-m", "a", "b"}` supports that with an unknown option. I add `{"-v", "-Y", "-D", "k"}` and `{"-v", "-I", "9", "k"}`, which carry an option order and an interval value that would be refused without the leading `-v`. Together they cover three different reasons for refusal, and each must give the plain version line with an empty standard error.

The interval is the other place where a boundary needs pinning. The refusal text speaks of intervals below 10 milliseconds, and the summary warning speaks of an interval below one second. Both are strict comparisons, and an off-by-one in either would only show at the exact limit. A new test puts the values next to each other: 9 must be refused with the usage text and its message, while 10, 999 and 1000 must be accepted.

Accepted needs a definition here, because no real cache exists in the test's empty registry. I use the cache name `nokeeper~1f`, so an accepted command line goes on to the summary and then ends with status 3 and the message that it cannot attach. For `-I 999` the test expects the warning in standard error; for `-I 1000` it expects the same summary without it. Neither value gets a check of this kind under the present lines.

The absence check could pass for the wrong reason if the summary were never written. For that reason the test first requires the `Sample Interval (-i) is:` line, and requires it to stand before the attach failure. Only then does it compare the presence of the warning with the expected value. I do not pin how 10 or 1000 milliseconds are formatted as seconds, because the warning is the point of the test and I would only be inferring the digits.

No program behaviour changes, and no header has to change, since the helpers use only `run`, the test framework and the regular expressions already in use. No existing expectation is loosened: the status, output and error comparisons move into the helpers with the same values. The cost is five more short program runs, two for `-v` and the rest for the three accepted intervals, plus one repeated refusal at 9 milliseconds, which I accept so that both sides of that limit can be read in one place.

@@ -31,15 +31,32 @@
     return runProgram(args, opts);
   }
 
+  // The whole answer to a command line that is not run: the usage text, status 0
+  // and exactly err on standard error.
+  void expectUsage(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, EXPECTED_USAGE);
+  }
+
+  // The whole answer to -v: one line that starts with name (a regular expression).
+  void expectVersion(const std::vector<std::string>& args, const std::string& name,
+                     const std::string& program = TALLYSCOPE_BIN) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run(args, program);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(name + " 3\\.2\\.8\\.1 BUILD: \\S+\n"))) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+
   TempDir globalDir;
   TempDir workDir;
 };
 
 TEST_F(CliTest, NoArgumentsOrARefusedCommandLinePrintTheUsageTextWithStatus0) {
-  RunResult r = run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, EXPECTED_USAGE);
-  EXPECT_EQ(r.err, "");
+  expectUsage({}, "");
 
   const std::string prog = TALLYSCOPE_BIN;
   const std::vector<std::vector<std::string>> cases = {
@@ -53,29 +70,24 @@
   for (std::vector<std::string> c : cases) {  // the last word is the expected standard error
     const std::string err = c.back();
     c.pop_back();
-    RunResult r = run(c);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c);
-    EXPECT_EQ(r.err, err) << testing::PrintToString(c);
-    EXPECT_EQ(r.out, EXPECTED_USAGE) << testing::PrintToString(c);
+    expectUsage(c, err);
   }
 }
 
 TEST_F(CliTest, DashVPrintsOneVersionLineNamedAfterTheProgram) {
-  const std::regex line("tallyscope 3\\.2\\.8\\.1 BUILD: \\S+\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {"-q", "-v", "-m", "a", "b"}}) {
-    RunResult r = run(args);  // words after -v are never looked at
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(run({"-m", "-v"}).out, EXPECTED_USAGE);
+  expectVersion({"-v"}, "tallyscope");
+  // Words after -v are never looked at, even those that would be refused without it.
+  expectVersion({"-q", "-v", "-m", "a", "b"}, "tallyscope");
+  expectVersion({"-v", "-Y", "-D", "k"}, "tallyscope");
+  expectVersion({"-v", "-I", "9", "k"}, "tallyscope");
+  // A refusal before -v comes first.
+  expectUsage({"-m", "-v"}, std::string(TALLYSCOPE_BIN) + ": invalid option -m\n");
 
   // The name is argv[0] without its directory and its last extension.
   ASSERT_EQ(symlink(TALLYSCOPE_BIN, workDir.file("tally.x").c_str()), 0);
   ASSERT_EQ(symlink(TALLYSCOPE_BIN, workDir.file("my.tool.bin").c_str()), 0);
-  EXPECT_TRUE(std::regex_match(run({"-v"}, workDir.file("tally.x")).out, std::regex("tally 3\\.2\\.8\\.1 BUILD: \\S+\n")));
-  EXPECT_TRUE(
-      std::regex_match(run({"-v"}, workDir.file("my.tool.bin")).out, std::regex("my\\.tool 3\\.2\\.8\\.1 BUILD: \\S+\n")));
+  expectVersion({"-v"}, "tally", workDir.file("tally.x"));
+  expectVersion({"-v"}, "my\\.tool", workDir.file("my.tool.bin"));
 }
 
 TEST_F(CliTest, CachesThatCannotBeFoundEndWithStatus3) {
@@ -115,4 +127,24 @@
   EXPECT_EQ(r.err.substr(at, summary.size()), summary);
 }
 
+TEST_F(CliTest, IntervalsFrom10MillisecondsAreAcceptedWithAWarningBelowOneSecond) {
+  expectUsage({"-I", "9", "nokeeper~1f"}, "ERROR: sampling intervals < 10 milliseconds not allowed\n");
+
+  struct Accepted {
+    std::string interval;  // in milliseconds
+    bool warned;
+  };
+  for (const Accepted& a : {Accepted{"10", true}, Accepted{"999", true}, Accepted{"1000", false}}) {
+    SCOPED_TRACE("-I " + a.interval);
+    const RunResult r = run({"-I", a.interval, "-S", "-f", "STDOUT", "nokeeper~1f"});
+    EXPECT_EQ(r.status, 3);  // the command line is fine, only the cache is missing
+    const size_t shown = r.err.find("  Sample Interval (-i) is: ");
+    const size_t failure = r.err.find("[Error] Unable to attach to the shared cache 'nokeeper~1f'.\n");
+    ASSERT_NE(shown, std::string::npos) << r.err;
+    ASSERT_NE(failure, std::string::npos) << r.err;
+    EXPECT_LT(shown, failure) << r.err;
+    EXPECT_EQ(r.err.find("WARNING: Sample Interval < 1 second\n") != std::string::npos, a.warned) << r.err;
+  }
+}
+
 }  // namespace
